The control tests say a lot about what a control tells when a value is accepted, but hardly anything about a value it refuses. A list or combo index past the end, a tab that does not exist, a tick of 2 or a progress of 101 could move a selection, run a handler or notify the binders without a test failing. Please cover these refusals: the call reports failure, the control keeps its value, and listeners, handlers and observers hear nothing. Include the user's side for list lines, combo entries and ticks.

The controls make a promise that these tests hardly check. Most setters that take an index or a bounded value return a bool, and their headers say that a value outside the range fails. For the combo box the wording is explicit: it returns false and nothing changes. The check box and the progress bar likewise say that a bad value fails and changes nothing. I want that promise pinned down, because a silent failure is easy to break without anyone noticing.

The cost of breaking it is concrete. A listener that hears an event for a refused index would record a click that never happened, and a handler would run for a selection the control does not have. A binder acting on a stray notice could try to show line 3 of a list that ends at line 2. None of these faults would surface in a check that only looks at accepted values.

The fixture is already well suited to this. The combo box gets the entries "a", "b" and "c", and the list gets three lines, so indexes 0 to 2 exist and 3 is the first index outside both. The strip is built with three tabs, so 3 is outside there too. I use 3 for these refusals because it sits exactly on the boundary: a comparison written as less-or-equal instead of less would accept it, whereas a large number such as 9 would miss that mistake. The comment in the constructor should say that the value 3 now matters.

The table in EachEventCarriesItsOrigin is not the right home for these cases. Each of its rows expects one event, and the loop compares the heard events with a vector holding exactly c.expected. Making that field optional would blur a clear rule and would still leave the return value unchecked. A separate test, whose rows hold an action that returns bool, states the opposite rule just as plainly: the result is false and nothing is told.

That new test needs the same handlers attached as the existing one. At present the loop attaches record to eight controls by hand, and copying those lines would give two lists that can drift apart. I therefore move the attaching into a member of EventSet, handleAll, which takes a std::function over Origin. The handler slot accepts any callable that can be invoked with an Origin, so passing this function object works for both onClick and onChange. The existing test keeps its handled vector and gets handlers on the same eight controls, with optionA still left out.

Silence alone is not enough, because a control could refuse a value, say nothing and still lose its old one. To catch that I compare the printed value of every control before and after the call. Every control implements printValue, and the set can list its controls in order of declaration, so a small helper, values, can collect them all. Comparing the whole set rather than the one control also catches a refusal that disturbs a neighbour.

The starting values matter for that comparison. A fresh combo box has index -1 and a fresh check box has value 0, so a faulty refusal that resets the control would look harmless if the test started there. The test first selects index 1 in the list, the combo box and the strip, ticks the check box and sets the progress to 40. These calls happen before the listener and the handlers are attached, so the events they raise are not counted.

Take s.combo.setIndex(3) as an example. The combo box starts at index 1, so it prints "1". The call should return false, told should stay 0, and the box should still print "1". If the box cleared its selection instead, it would print "-1", and if it clamped the index it would print "2"; either way the comparison with before fails. For s.progress.setValue(101) the printed value has to stay "40". Neither call has any check on its result in the present test code around these places.

Lines of the list need one more check. The list box prints its selected index, not its contents, so a line wrongly added at index 9 would leave the printed value at "1". For that reason the test also expects the list to hold three lines after each action. This covers both addItem with an index beyond the end and removeItem(3). The check is harmless for the other rows, since none of them should touch the list.

Events and notices reach different audiences, so the observers need their own cases. The notices table already expresses the expected result as a list, and the row for equal values shows that an empty list means silence. I add the refusals there as rows with an empty list. Where a control has both a program and a user call, one row makes both, since neither may produce anything. The progress row tries -1 as well as 101, which covers both ends of the range from 0 to 100.

I deliberately stay with what the headers state. The strip's setCurrent is documented to fail outside the tabs, so it is covered. Its userSelect is described as always raising Click, with no word on a tab that does not exist, so I do not turn a guess into an expectation. For the same reason I do not pass -1 to the list's setListIndex, because -1 is also the value that stands for no selection there.

The result does not depend on the order of the cases, since each one builds a fresh EventSet. Every expectation carries the action's name, so a failure says which call misbehaved. A single counter, told, serves the listener and the handlers together, because the expected number is zero for both and the origin has no meaning when nothing is raised. The controls themselves need no change, as these cases only hold them to behaviour their headers already describe.

@@ -1,5 +1,5 @@
 // What the controls tell: the origin of each event, the set's listeners, the one handler per
-// event, and the change notices the binders apply.
+// event, the change notices the binders apply, and the silence after a refused value.
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -57,10 +57,25 @@
 {
     EventSet()
     {
-        // Three entries and three lines make indexes 1 and 2 valid for the tests below.
+        // Three entries and three lines make indexes 1 and 2 valid for the tests below and 3 the
+        // first one refused; the same holds for the three tabs of the strip.
         combo.setEntries({"a", "b", "c"});
         for (const char* line : {"[00] Mode", "[01] Mode Control", "[02] Calibration"})
             list.addItem(line);
+    }
+
+    // Attaches the handler to every control that raises events except optionA, so a stray event
+    // from another control shows up as an extra call. Handlers receive only the origin.
+    void handleAll(const std::function<void(Origin)>& record)
+    {
+        button.onClick(record);
+        check.onClick(record);
+        combo.onClick(record);
+        list.onClick(record);
+        optionB.onClick(record);
+        strip.onClick(record);
+        text.onChange(record);
+        log.onChange(record);
     }
 
     // Members are built in declaration order, so the set must come before every control added
@@ -82,6 +97,15 @@
     StatusBar& status = set.add<StatusBar>("StatusBar1");
     ProgressBar& progress = set.add<ProgressBar>("ProgressBar1");
 };
+
+// The value of every control of the set as a script prints it, in the order of declaration.
+std::vector<QString> values(const ControlSet& set)
+{
+    std::vector<QString> printed;
+    for (const Control* control : set.all())
+        printed.push_back(control->printValue());
+    return printed;
+}
 
 } // namespace
 
@@ -123,17 +147,7 @@
         std::vector<Heard> events;
         s.set.addListener([&events](const Event& event) { events.push_back(heard(event)); });
         std::vector<Origin> handled;
-        // Handlers receive only the origin. One is attached to every control that raises events
-        // except optionA, so a stray event from another control would show up as an extra entry.
-        auto record = [&handled](Origin origin) { handled.push_back(origin); };
-        s.button.onClick(record);
-        s.check.onClick(record);
-        s.combo.onClick(record);
-        s.list.onClick(record);
-        s.optionB.onClick(record);
-        s.strip.onClick(record);
-        s.text.onChange(record);
-        s.log.onChange(record);
+        s.handleAll([&handled](Origin origin) { handled.push_back(origin); });
 
         c.act(s);
         EXPECT_EQ(events, std::vector<Heard>{c.expected}) << c.action;
@@ -167,6 +181,48 @@
     s.button.userClick();  // a disabled button hears nothing
     EXPECT_EQ(events, (std::vector<Heard>{{"List1(0)", EventKind::Click, Origin::User, {}},
                                           {"SSTab1", EventKind::Click, Origin::User, {}}}));
+}
+
+TEST(ControlEvents, ARefusedValueFailsAndRaisesNothing)
+{
+    struct Case
+    {
+        const char* action;
+        // Returns what the control returned: false for a refusal.
+        std::function<bool(EventSet&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"program list index", [](EventSet& s) { return s.list.setListIndex(3); }},
+        {"program line click", [](EventSet& s) { return s.list.clickLine(3); }},
+        {"user line click", [](EventSet& s) { return s.list.userSelect(3); }},
+        {"line added", [](EventSet& s) { return s.list.addItem("[0x]", 9); }},
+        {"line removed", [](EventSet& s) { return s.list.removeItem(3); }},
+        {"program index", [](EventSet& s) { return s.combo.setIndex(3); }},
+        {"user pick", [](EventSet& s) { return s.combo.userSelect(3); }},
+        {"program tab", [](EventSet& s) { return s.strip.setCurrent(3); }},
+        {"program tick", [](EventSet& s) { return s.check.setValue(2); }},
+        {"user tick", [](EventSet& s) { return s.check.userSetValue(2); }},
+        {"progress", [](EventSet& s) { return s.progress.setValue(101); }},
+    };
+    for (const Case& c : cases) {
+        EventSet s;
+        // None of these is the initial value, so a refusal that resets the control shows up too.
+        s.list.setListIndex(1);
+        s.combo.setIndex(1);
+        s.strip.setCurrent(1);
+        s.check.setValue(1);
+        s.progress.setValue(40);
+        const std::vector<QString> before = values(s.set);
+        int told = 0;
+        s.set.addListener([&told](const Event&) { ++told; });
+        s.handleAll([&told](Origin) { ++told; });
+
+        EXPECT_FALSE(c.act(s)) << c.action;
+        EXPECT_EQ(told, 0) << c.action;
+        EXPECT_EQ(values(s.set), before) << c.action;
+        // The list prints only its selected index, so its lines are counted as well.
+        EXPECT_EQ(s.list.count(), 3) << c.action;
+    }
 }
 
 TEST(ControlEvents, ListenersHearEveryControlCauseBeforeEffect)
@@ -280,6 +336,13 @@
           {"Option_TestMode(1)", Changed::Value, -1}}},
         {"disabled", [](EventSet& s) { s.text.setEnabled(false); }, {{"Text_Chn(0)", Changed::Enabled, -1}}},
         {"hidden", [](EventSet& s) { s.label.setVisible(false); }, {{"Lbl_RFFreq", Changed::Visible, -1}}},
+        {"removal refused", [](EventSet& s) { s.list.removeItem(3); }, {}},
+        {"list index refused", [](EventSet& s) { s.list.setListIndex(3); }, {}},
+        {"line click refused", [](EventSet& s) { s.list.clickLine(3); s.list.userSelect(3); }, {}},
+        {"combo index refused", [](EventSet& s) { s.combo.setIndex(3); s.combo.userSelect(3); }, {}},
+        {"tab refused", [](EventSet& s) { s.strip.setCurrent(3); }, {}},
+        {"tick refused", [](EventSet& s) { s.check.setValue(2); s.check.userSetValue(2); }, {}},
+        {"progress refused", [](EventSet& s) { s.progress.setValue(-1); s.progress.setValue(101); }, {}},
         {"equal values", [](EventSet& s) { s.label.setCaption("5725"); s.list.setTabStops({}); s.list.setItemColor(0, 0); s.text.setText(""); }, {}},
     };
     for (const Case& c : cases) {
